The decoding cases for image data use only blocks with a one-byte length, and they compare nothing but the decoded rows. Add cases for the four-byte length and for uncompressed rows, and check where the report places each block's data and how long it says the data is. Also cover an image sent in two blocks, the decoded row of a raster pattern, and faults in four-byte blocks, in a second block and in a one-byte length that runs past the end of the job. A mistake in any of these would give wrong pixels or misleading offsets.

The decoding table has four cases, two for PackBits and two for delta rows, and the data string of each one starts with FB, the tag whose length is a single byte. The other tag, FA, carries a four-byte length. If the checker took the wrong number of length bytes after FA, the last length bytes would be decoded as pixels or the first data bytes skipped, and this table would not notice. The fixture streams may well contain FA blocks, but a failure there would be harder to trace than one in a small table row.

The loop under the table is also narrower than it could be. It walks through `r.ops`, compares `rows` for every operator with tag B1, and sets `found` so that a report without a ReadImage fails. It would accept a report with two ReadImage operators holding the same rows. It also never looks at `hasData`, `dataOffset` or `dataLength`, which `pxl_check.h` documents as describing the embedded block's bytes after the tag and the length.

I add the new inputs to the existing table instead of starting another one, because the expected rows are already known. The PackBits data `00 AA FE 00 00 BB FE 00` must give `AA BB` whichever tag precedes it, and the first delta case must give `AA AA`. I also add uncompressed data under both tags. In those two cases a wrong result points at framing or padding and not at a decompressor.

Take the delta case as an example. Today its string is `FB 06 02 00 00 AA 00 00`, and the only thing compared is the result `AA AA`. The new row is `FA 06 00 00 00 02 00 00 AA 00 00`, which is 11 bytes. Its head is 5 bytes, so `dataLength` must be 6 and `dataOffset` must be the operator's offset plus 6. For the FB version the head is 2 bytes, the length is again 6, and the data starts 3 bytes after the operator byte.

I state the position relative to the operator and not as a sum from the start of the job. The block follows the ReadImage byte directly, so the distance is one byte for the operator plus the head, and nothing else in the job affects it. A longer envelope or another drawing operator in front would leave the expectation correct. Whether the block has the long or the short head can be read from its first byte, so the table needs no extra column.

Three tests now want the operators with a given tag, so a small helper, `ops_tagged`, collects pointers to them in stream order. With it the loop can require exactly one ReadImage, which is stricter than the `found` flag and still fails when there is none. The pointers refer to elements of the report, so the report has to be a named variable that outlives them, and the comment on the helper says so. Copying the operators would also work, but it would copy every attribute and row for no benefit.

An image may arrive in several ReadImage blocks, and that deserves a test of its own because the table sends both rows in one block. The new test uses three rows: one raw row behind FB, then two PackBits rows behind FA. The first operator must hold `AA` and the second `BB CC`. That catches rows gathered across blocks, a second block decoded with the first one's compression mode, and a row count that starts again at zero.

In the same test I check `StartLine` with -1 as the default for `num`. The expected value for the first block is 0, which is also the default when none is given, so without the -1 a missing attribute would look like a correct one. The distance between the two ReadImage operators must equal the size of the first piece, which is 15 bytes of operator and attributes plus 6 bytes of block, 21 in all. I avoid a delta block in second place, because the row it should start from is a question these cases do not settle.

The damaged streams need the long form too, since a fault inside the data is reported at the byte where decoding fails. Behind FA the first data byte lies at `i1 + 20`, so five bytes for a row of four must give ExtraData at `i1 + 24`. A delta command that writes past the row must give IllegalDataValue at `i1 + 22`. An offset worked out from a fixed two-byte head would be three too small in both cases.

The third damaged case concerns a second block. The present case for a wrong starting row uses `read_image(1, 1, 0)` as the first block of a one-row image. I add a two-row image whose first block is in order and whose second one claims to start at row 2 when row 1 is due. The fault should be at the second ReadImage, 35 bytes after `i1`: 15 for the first operator, 6 for its block and 14 up to the operator byte of the second.

Among the damaged envelopes, the case of a length past the end uses FA with a length of 255 and a single byte behind it. Its counterpart is `FB 04 01`: the length of 4 is right for the row, but the input stops after one byte. I expect IllegalDataLength at the tag again, because the same rule should hold for both forms. This also shows that a plausible length is still compared with what remains of the input.

Finally, the header documents `rows` for ReadRastPattern as well, while the pattern test never looks at that field. Its definition sends `AA 00 00 00` for a pattern 8 pixels wide and one row high, so the decoded row must be `AA`, from 4 bytes of data. I put that check on the report that passes, so the second half of the test, about the page change, keeps its meaning. All of these expectations rest on documented fields and on rules that neighbouring cases already assert, so I expect the checker to meet them unchanged.

@@ -74,6 +74,15 @@
 
 // A whole job: the envelope's JOB is ended by an EOJ behind the stream.
 Bytes job(const Bytes& body) { return cat({kEnvelope, kOpen, body, kClose, kUel, text("@PJL EOJ\r\n"), kUel}); }
+
+// The operators of a report that carry this tag, in stream order. The pointers lead into the
+// report, so it must be a named variable that outlives them.
+std::vector<const pclxl::Operator*> ops_tagged(const pclxl::Report& r, uint8_t tag) {
+    std::vector<const pclxl::Operator*> out;
+    for (const pclxl::Operator& o : r.ops)
+        if (o.row->tag == tag) out.push_back(&o);
+    return out;
+}
 
 }  // namespace
 
@@ -167,19 +176,51 @@
         // Delta row: AA replaces byte 0, then a zero count repeats the seed.
         {"delta", 3, "FB 06 02 00 00 AA 00 00", "AA AA"},
         {"delta offset", 3, "FB 08 02 00 00 0F 02 00 00 F0", "0F F0"},
+        // The same data behind FA, whose length takes four bytes, low byte first.
+        {"rle, four-byte length", 1, "FA 08 00 00 00 00 AA FE 00 00 BB FE 00", "AA BB"},
+        {"delta, four-byte length", 3, "FA 06 00 00 00 02 00 00 AA 00 00", "AA AA"},
+        // No compression: each row is its one byte and three of padding.
+        {"plain", 0, "FB 08 AA 00 00 00 55 00 00 00", "AA 55"},
+        {"plain, four-byte length", 0, "FA 08 00 00 00 AA 00 00 00 55 00 00 00", "AA 55"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes body = cat({kGrayAndCursor, begin_image(2), read_image(0, 2, c.mode), hex(c.data), hex("B2")});
         const pclxl::Report r = pclxl::check_job(job(body));
         ASSERT_TRUE(r.ok) << r.text();
-        // The comparison sits inside a search for ReadImage (tag B1). Without this flag a report
-        // holding no such operator would pass with nothing compared.
-        bool found = false;
-        for (const pclxl::Operator& o : r.ops)
-            if (o.row->tag == 0xB1) { EXPECT_EQ(o.rows, hex(c.rows)); found = true; }
-        EXPECT_TRUE(found);
-    }
+        // Exactly one ReadImage (tag B1): a report holding none must not pass with nothing
+        // compared.
+        const auto reads = ops_tagged(r, 0xB1);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0]->rows, hex(c.rows));
+        // The block follows the operator byte directly. Its tag and length take 5 bytes in the FA
+        // form and 2 in the FB form, and the report places the data behind them.
+        const Bytes block = hex(c.data);
+        const size_t head = block[0] == 0xFA ? 5 : 2;
+        EXPECT_TRUE(reads[0]->hasData);
+        EXPECT_EQ(reads[0]->dataOffset, reads[0]->offset + 1 + head);
+        EXPECT_EQ(reads[0]->dataLength, block.size() - head);
+    }
+}
+
+// Three rows in two blocks that differ in compression and in the form of their length: one raw row
+// behind FB, then two PackBits rows behind FA. Each ReadImage holds the rows of its own block.
+TEST(PclXlCheck, DecodesAnImageSentInTwoBlocks) {
+    const Bytes first = cat({read_image(0, 1, 0), hex("FB 04 AA 00 00 00")});
+    const Bytes second = cat({read_image(1, 2, 1), hex("FA 08 00 00 00 00 BB FE 00 00 CC FE 00")});
+    const pclxl::Report r = pclxl::check_job(job(cat({kGrayAndCursor, begin_image(3), first, second, hex("B2")})));
+    ASSERT_TRUE(r.ok) << r.text();
+    const auto reads = ops_tagged(r, 0xB1);
+    ASSERT_EQ(reads.size(), 2u);
+    // The default of -1 keeps a missing attribute from passing as row 0.
+    EXPECT_EQ(reads[0]->num("StartLine", -1), 0);
+    EXPECT_EQ(reads[0]->rows, hex("AA"));
+    EXPECT_EQ(reads[1]->num("StartLine", -1), 1);
+    EXPECT_EQ(reads[1]->rows, hex("BB CC"));
+    // Both operator bytes lie at the same place within their piece, so they are one piece apart.
+    EXPECT_EQ(reads[1]->offset, reads[0]->offset + first.size());
+    EXPECT_EQ(reads[0]->dataLength, 4u);
+    EXPECT_EQ(reads[1]->dataLength, 8u);
 }
 
 // Each body holds one fault, wrapped by job() in an envelope, session and page that are in order.
@@ -227,6 +268,15 @@
          "MissingData", kGrayAndCursor.size() + 26 + 15 + 6},
         {"block starting at the wrong row", cat({img1, read_image(1, 1, 0), hex("FB 04 FF 00 00 00 B2")}),
          "IllegalAttributeValue", i1 + 14},
+        // The first block is in order: 15 bytes and 6 of data. The fault is at the second B1.
+        {"second block starting past the next row",
+         cat({kGrayAndCursor, begin_image(2), read_image(0, 1, 0), hex("FB 04 FF 00 00 00"), read_image(2, 1, 0),
+              hex("FB 04 FF 00 00 00 B2")}), "IllegalAttributeValue", i1 + 15 + 6 + 14},
+        // Behind FA the first data byte is at i1 + 20, three further on than behind FB.
+        {"image data long, four-byte length", cat({img1, read_image(0, 1, 0), hex("FA 05 00 00 00 FF 00 00 00 00 B2")}),
+         "ExtraData", i1 + 24},
+        {"delta past the row, four-byte length", cat({img1, read_image(0, 1, 3), hex("FA 04 00 00 00 02 00 01 AA B2")}),
+         "IllegalDataValue", i1 + 22},
         {"indexed image without a palette", hex("C0 01 F8 03 6A D3 0A 00 0A 00 F8 4C 6B C0 01 F8 64 C0 00 F8 62 C1 08 00 "
                                                 "F8 6C C1 01 00 F8 6B D1 08 00 01 00 F8 67 B0"), "MissingPalette", 38},
         {"image without a current point", cat({hex("C0 01 F8 03 6A"), begin_image(1)}), "CurrentCursorUndefined", 30},
@@ -273,6 +323,9 @@
         {"UEL inside a session", cat({kEnvelope, kOpen, kUel}), "IllegalOperatorSequence", kEnvelope.size() + kOpen.size()},
         {"value cut by the end", cat({kEnvelope, kOpen, hex("C1 01")}), "MissingData", kEnvelope.size() + kOpen.size() + 1},
         {"data length past the end", cat({kEnvelope, kOpen, kGrayAndCursor, begin_image(1), read_image(0, 1, 0), hex("FA FF 00 00 00 01")}),
+         "IllegalDataLength", kEnvelope.size() + kOpen.size() + kGrayAndCursor.size() + 26 + 15},
+        // A length of 4 is right for the row, but only one byte is left.
+        {"one-byte data length past the end", cat({kEnvelope, kOpen, kGrayAndCursor, begin_image(1), read_image(0, 1, 0), hex("FB 04 01")}),
          "IllegalDataLength", kEnvelope.size() + kOpen.size() + kGrayAndCursor.size() + 26 + 15},
     };
     for (const Case& c : cases) {
@@ -405,6 +458,11 @@
     const Bytes use = hex("C3 07 00 F8 08 63");
     const pclxl::Report ok = pclxl::check_job(job(cat({define, use})));
     EXPECT_TRUE(ok.ok) << ok.text();
+    // ReadRastPattern (tag B4) holds its decoded row as ReadImage does, without the padding.
+    const auto reads = ops_tagged(ok, 0xB4);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]->rows, hex("AA"));
+    EXPECT_EQ(reads[0]->dataLength, 4u);
     // Ends the page, begins another with the attributes kOpen uses and sets the colour space
     // again, leaving the absent pattern as the only thing to complain about.
     const Bytes nextPage = hex("44 C0 00 F8 28 C0 02 F8 25 C0 00 F8 34 43 C0 01 F8 03 6A");
